The code that walks the process table and ends processes is repeated here. Killing one session and killing everything each have their own loop that discards kill failures, and the journal text has another nested walk over the same map. The journal replacement also spells out the same OS error return five times, around a hand-indexed write loop. Please bring each of these down to one place, so that a later change to how processes are gathered, killed or reported cannot miss a copy. Journal contents, error messages, kill order, returned counts and locking must stay as they are.

The table is a map from session id to a map from procId to record, and this code walks it in full in two places. `pty_journal_text` copies every shared pointer into a vector with a nested loop inside the lambda it passes to `table.with`. `kill_all_agent_processes` has the same nested loop over the map it took out, this time killing each record and incrementing `count`. `agent_kill_session_procs` then has a third loop, over a single session's map, with the same `(void)kill_agent_process(*record)` in its body.

None of this is wrong today. The cost is that the rule "try to kill each process and ignore a failure" is written twice, and so is the order in which sessions and records are visited. Anyone who changes how a kill failure is treated has to know about both functions, and nothing in either one points to the other.

`replace_journal` has a similar problem on a smaller scale. The expression `tl::make_unexpected(utils::last_os_error().message)` appears five times, once each for the open, the write, the fsync, the close and the rename. The write loop sits in the middle with its own offset arithmetic, so the sequence that matters for crash safety (open, write, sync, close, rename) is hard to see at a glance.

For the table I want one function that flattens a `ProcessSessions` map into a vector of shared pointers, `all_records`, and one that kills everything in such a map and answers the number of records, `kill_processes`. The journal text can pass `all_records` straight to `table.with`, because `with` calls whatever it is given with the sessions map and returns the result by value. The comment explaining why shared pointers are copied moves to `all_records`, since that is where the copying now happens.

The obstacle to sharing the kill loop is that the two kill paths hold different types: one has a whole `ProcessSessions`, the other a single `SessionProcesses`. I could write the helper for one session and have the kill-all path add up the results, but that leaves an outer loop and a running count behind. It is simpler to let the session kill take its entry out as a map with at most one session in it. `sessions.extract(it)` already yields a node handle, and `taken.insert` accepts that handle directly, so the session moves across without its records being copied. After that both paths hand the same type to `kill_processes`.

I considered going further and having the session kill call `all_records` under the lock and then erase the entry. That would work, but it gives up the property the existing comment describes, namely that `extract` itself removes the entry under the lock so that no other caller can take the same processes. Keeping `extract` keeps that comment true word for word, including its last sentence: an unknown session still gives an empty result.

The locking needs care, because killing must not happen while the table is held. In both kill functions `with` returns the removed map before `kill_processes` is called, so the lock has been released by then, exactly as it is now. Flattening for a kill works on a map that only the caller owns. The one flattening that runs under the lock is the journal's, and it does the same pointer copies as the present lambda. The exit check and the pid check on each record still come after the release.

Lifetimes do not get shorter either. `removed` and `all` are locals that live until their functions return, so the records outlive both the kill and, in the session case, the journal rewrite that follows. The extra vector inside `kill_processes` only adds a second reference to each record for the duration of the loop, which is a small price for having a single walk.

For the file part, `os_failure` builds the unexpected value from the current errno. It has to be called right after the failing call, and each return does that: the `UniqueFd` destructor, which could disturb errno by closing the descriptor, runs only after the return value has been built, as it does today. The write loop becomes `write_all`, which takes the descriptor and a `std::string_view` and drops the written prefix from the view on each pass. That removes the separate `written` counter and the pointer arithmetic, while the EINTR repeat stays.

A worked example for the write: say the text is 100 bytes and the first `write` takes 60. The present loop sets `written` to 60 and next passes `text.data() + 60` with a length of 40. The new loop removes 60 bytes from the front of the view and next passes its data pointer, the same address, with the same length of 40. If a call is interrupted instead, neither loop moves its position and both repeat the call. An empty view ends the loop just as `written` reaching `text.size()` does.

An example for the kills: a table holds proc-1 and proc-2 under "s1" and proc-3 under "s2". Killing everything visits proc-1, proc-2 and proc-3 in that order and answers 3, now as the size of the flattened vector instead of a counter. Records that have already exited, or whose kill fails, are still counted, because the size does not depend on how each kill went. Killing "s1" alone takes out a map with that one session, kills proc-1 and proc-2, and leaves proc-3 in the table. For a session id such as "nobody" the map is empty, nothing is killed, and the journal is still rewritten.

No caller has to change. The session command and the process tools keep calling functions with the same signatures, and the new helpers sit in unnamed namespaces, so nothing outside can come to depend on them. I leave the order of fsync, close and rename alone, together with the comments that explain it, because that order is what protects the old journal from an incomplete replacement.

A test should pin the behaviour that the shared helpers could break. With two sessions, the kill-all answer should equal the total number of records, including one that has exited and one whose child refuses the kill, and each child should have been asked once. Killing one of the two sessions should leave the other's record in the table and in the journal text. For the file side, pointing the journal path into a folder that does not exist should still end in the warning with the operating system's text. The integration tests probably cover part of this already, but the mixed-count case is worth checking for.

@@ -27,6 +27,29 @@
 using tools::AgentProcessRecord;
 using tools::AgentProcessTable;
 
+namespace {
+
+using ProcessRecords = std::vector<std::shared_ptr<AgentProcessRecord>>;
+
+// The records of every session, in the map's order. The shared pointers keep the records alive once
+// the table is released, even if their session is taken out meanwhile.
+ProcessRecords all_records(tools::ProcessSessions const& sessions) {
+  ProcessRecords all;
+  for (auto const& [session, procs] : sessions)
+    for (auto const& [id, record] : procs) all.push_back(record);
+  return all;
+}
+
+// Kills every process of sessions already taken out of the table, ignoring failures; answers how
+// many records there were. Not to be called under the table's lock.
+std::size_t kill_processes(tools::ProcessSessions const& sessions) {
+  ProcessRecords const records = all_records(sessions);
+  for (auto const& record : records) (void)kill_agent_process(*record);
+  return records.size();
+}
+
+}  // namespace
+
 bool agent_process_running(AgentProcessRecord const& record) { return !record.exit_info().has_value(); }
 
 std::optional<tools::AgentProcessExit> read_process_exit(AgentProcessRecord const& record) {
@@ -41,14 +64,7 @@
 
 std::string pty_journal_text(AgentProcessTable& table) {
   // Copy what is needed and release the table before any file work.
-  std::vector<std::shared_ptr<AgentProcessRecord>> records = table.with([](auto& sessions) {
-    // The shared pointers keep the records alive once the table is released, even if their session
-    // is taken out meanwhile.
-    std::vector<std::shared_ptr<AgentProcessRecord>> all;
-    for (auto const& [session, procs] : sessions)
-      for (auto const& [id, record] : procs) all.push_back(record);
-    return all;
-  });
+  ProcessRecords const records = table.with(all_records);
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (auto const& r : records) {
     if (!r->pid() || !agent_process_running(*r)) continue;
@@ -61,31 +77,39 @@
 
 namespace {
 
+// The current errno's text as a failed result; to be called right after the failing call.
+tl::unexpected<std::string> os_failure() { return tl::make_unexpected(utils::last_os_error().message); }
+
+// Writes the whole text to the descriptor.
+tl::expected<void, std::string> write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text, so the loop goes on with what is left; an interrupted
+    // call is repeated.
+    ssize_t const w = ::write(fd, text.data(), text.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return os_failure();
+    }
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
+}
+
 // The temporary file lies beside the journal, so the rename stays in one file system and swaps the
 // file in one step. A failure before that leaves the old journal as it was.
 tl::expected<void, std::string> replace_journal(fs::path const& journal, std::string const& text) {
   fs::path temp = journal;
   temp.replace_extension(".json.tmp");
   utils::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return tl::make_unexpected(utils::last_os_error().message);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // write may take only part of the text, so the loop goes on from what was written; an
-    // interrupted call is repeated.
-    ssize_t const w = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return tl::make_unexpected(utils::last_os_error().message);
-    }
-    written += static_cast<std::size_t>(w);
-  }
+  if (!fd.valid()) return os_failure();
+  if (auto done = write_all(fd.get(), text); !done) return done;
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return tl::make_unexpected(utils::last_os_error().message);
+  if (::fsync(fd.get()) != 0) return os_failure();
   // Closed by hand to see a late write error; release() keeps the descriptor from being closed a
   // second time.
-  if (::close(fd.release()) != 0) return tl::make_unexpected(utils::last_os_error().message);
-  if (::rename(temp.c_str(), journal.c_str()) != 0) return tl::make_unexpected(utils::last_os_error().message);
+  if (::close(fd.release()) != 0) return os_failure();
+  if (::rename(temp.c_str(), journal.c_str()) != 0) return os_failure();
   return {};
 }
 
@@ -109,27 +133,21 @@
 }
 
 void agent_kill_session_procs(state::AppState& app, std::string_view session_id) {
-  tools::SessionProcesses removed = app.member<AgentProcessTable>()->with([&](auto& sessions) {
-    tools::SessionProcesses taken;
+  tools::ProcessSessions const removed = app.member<AgentProcessTable>()->with([&](auto& sessions) {
+    tools::ProcessSessions taken;
     // extract removes the session's entry from the table under the lock, so another caller cannot
     // take the same processes. An unknown session gives an empty result.
-    if (auto it = sessions.find(session_id); it != sessions.end()) taken = std::move(sessions.extract(it).mapped());
+    if (auto it = sessions.find(session_id); it != sessions.end()) taken.insert(sessions.extract(it));
     return taken;
   });
-  for (auto const& [id, record] : removed) (void)kill_agent_process(*record);
+  kill_processes(removed);
   write_pty_journal(app);
 }
 
 // Counts the records taken out, including those already exited or whose kill failed.
 std::size_t kill_all_agent_processes(state::AppState& app) {
   auto all = app.member<AgentProcessTable>()->with([](auto& sessions) { return std::exchange(sessions, {}); });
-  std::size_t count = 0;
-  for (auto const& [session, procs] : all)
-    for (auto const& [id, record] : procs) {
-      (void)kill_agent_process(*record);
-      ++count;
-    }
-  return count;
+  return kill_processes(all);
 }
 
 }  // namespace qc::agent::runtime
